The field renderer tests repeat themselves, which makes them slow to read and risky to extend. Each expected text spells out its baseline offset, font id and box size by hand, although there are only four such combinations, and its alignment is written separately from its position. Tests that loop over cases must also remember to empty the device log before each draw, and the title tests repeat the same setup. State each combination once, tie alignment to position, and make every draw through the fixture start from an empty log. All present cases and expected values must stay.

The expected values in these tests are lists of `Drawn` records, and each record has six members: the text, x, y, lcid, box and alignment. Only the text, the position and the style really differ from one case to the next. The y offset, the lcid and the box always travel together, because they describe one style in one size set.

Counting the records confirms this. The case table holds fourteen of them and the bottom field test holds one more, which makes fifteen. They use just four combinations: offset 50 with lcid 2 and `kBold15`, offset 75 with lcid 3 and `kNormal13`, offset 36 with lcid 2 and `kBold10`, and offset 53 with lcid 3 and `kNormal9`. The constants name only the box, so the other two numbers are repeated as bare literals beside it.

The alignment is a second repetition. `kLeftX` always comes with `TA_LEFT`, `kCentreX` with `TA_CENTER` and `kRightX` with `TA_RIGHT`. A new case that pairs them wrongly, or that puts 75 next to `kBold15`, produces a failure that looks like a renderer fault but is a typing mistake in the test.

I therefore turn the four constants into small records that hold the rise, the lcid and the box. I call the type `TextStyle` and keep the names `kBold15`, `kNormal13`, `kBold10` and `kNormal9`, because the point size in each name still identifies the style. The comment that explains how the box values follow from 35.1 stays true, since the four values keep their order.

On top of that I add `atLeft`, `atCentre` and `atRight`, which build a `Drawn` from a text and a style. Each one fixes both the x coordinate and the alignment. I prefer three named functions to one function with a position parameter, because a case then reads like the layout it describes, and no extra enum is needed.

Take the first case, where `L{a}, r{b}` is drawn on page 2 with alternate margins on. Today its first expected record is written as "b", `kLeftX`, `kBaseY + 50`, 2, `kBold15`, `TA_LEFT`. With the helper it is `atLeft("b", kBold15)`, which yields the same text, x and alignment, a y of `kBaseY + 50`, lcid 2 and box 34504704. The second record becomes `atRight("a", kNormal13)`, which still means `kBaseY + 75`, lcid 3 and box 29904076.

The small size set works the same way. The case that expects "4" on page 4 becomes `atRight("4", kNormal9)`, so it still requires `kRightX`, `kBaseY + 53`, lcid 3 and box 20702822. The expected numbers remain literals in the test. I do not compute them with `charBoxForPoints` from the device header, because the tests should state the boxes independently of the function that probably produces them in the renderer.

The other weakness is the call log. `draw` returns every text since the last clear, so both tests that loop over cases have to call `device.clear()` themselves. If a loop forgets it, the second case also receives the texts of the first one. With the present code, drawing "a" and then "b" without a clear in between returns both, and the comparison fails for a reason unrelated to the renderer.

Clearing inside `draw`, just before `drawInfoField`, removes that trap. The same two draws then return just "b" from the second call. Each test that draws only once starts with a new fixture and so with an empty log, and for it the additional clear has no effect. No test in the file compares texts accumulated over several draws, so no check depends on the old behaviour.

`clear()` on the recording device empties the recorded calls and leaves its current font and box alone. That matters for the bottom field test, which reads `device.charSet()` and `device.charBox()` after the draw. Those values come from the device state and not from the log, and the clear happens before the draw anyway. I compare them with the lcid and the box of `kBold15`, so the assertion says directly that the style of the right-hand text stays selected.

Three tests also write `options.titleSpec` and then draw a title field. A small `drawTitle` in the fixture takes the spec and does both, with the same optional edges as `draw`. I leave the general `draw` in place, because the bottom field needs it, and the bottom field test must still fill the title spec separately to prove that it is not used.

In the centring test, the spec `c{m}` is now set for every case instead of once before the loop. That changes nothing in the result: edges 100 and 301 still have to give x 200, and the full 32-bit range still has to give -1. In the code page 850 test I set the page number first, so that the comment about the `\x82` escape stays directly above the string it explains.

The comments need some care. The file header says that the log builds up across draws and that looping tests clear it, which becomes false, so I reword it to say that the fixture clears the log before each draw. The comment on `draw` has to say the same, and it should mention that the log itself also belongs to that call alone, because some tests read the log through `callsNamed` instead of using the returned texts.

No new test is needed, since this changes how expectations are written and not what they cover. What must hold is that all ten table cases keep their names, inputs and order, and that each record expands to the six values it has today. The two centre-only cases become short enough to fit on one line each, and the remaining cases, apart from the empty field, which is on one line already, keep one member per line as before.

@@ -2,8 +2,8 @@
  * Draws title and bottom fields on a recording device and compares the text calls with expected
  * positions, fonts, box sizes and alignments. The tests fill the options record, draw through the
  * fixture, and read the outcome from the device's call log, mostly replayed into one record per
- * drawn text. The log builds up across draws, so tests that loop over cases clear it before each
- * one. Clock and metrics are fixed, which keeps the expected values constant.
+ * drawn text. The fixture clears the log before each draw, so a test sees one draw at a time.
+ * Clock and metrics are fixed, which keeps the expected values constant.
  */
 #include "fields/field_renderer.h"
 #include "support/fixed_clock.h"
@@ -80,11 +80,19 @@
     // default. Clearing raw bytes requires OptionsRecord to remain a plain record.
     FieldRenderer() { std::memset(&options, 0, sizeof options); }
 
-    // Returns every text since the last clear, not just those of this call.
+    // Clears the log first, so the log and the returned texts are those of this call alone.
     std::vector<Drawn> draw(FieldKind kind, FieldSizeSet sizeSet, int32_t leftX = kLeftX,
                             int32_t rightX = kRightX) {
+        device.clear();
         drawInfoField(device, options, clock, kind, sizeSet, leftX, kBaseY, rightX);
         return drawnTexts(device);
+    }
+
+    // Sets the title text and draws it.
+    std::vector<Drawn> drawTitle(const char* spec, FieldSizeSet sizeSet, int32_t leftX = kLeftX,
+                                 int32_t rightX = kRightX) {
+        setFixedText(options.titleSpec, spec);
+        return draw(FieldKind::title, sizeSet, leftX, rightX);
     }
 
     // Must be declared before device, whose initialiser uses it; members are initialised in
@@ -95,12 +103,30 @@
     OptionsRecord options;
 };
 
+// What a block's style and the size set decide together.
+struct TextStyle {
+    int32_t rise;  // of the text above kBaseY
+    int32_t lcid;
+    FIXED box;
+};
+
 // FIXED holds 16 fraction bits: 34504704 / 65536 = 526.5, which is 15 × 35.1. The others are 13,
 // 10 and 9 × 35.1 with the remainder dropped, so 29904076.8 becomes 29904076.
-constexpr FIXED kBold15 = 34504704;
-constexpr FIXED kNormal13 = 29904076;
-constexpr FIXED kBold10 = 23003136;
-constexpr FIXED kNormal9 = 20702822;
+constexpr TextStyle kBold15{50, 2, 34504704};
+constexpr TextStyle kNormal13{75, 3, 29904076};
+constexpr TextStyle kBold10{36, 2, 23003136};
+constexpr TextStyle kNormal9{53, 3, 20702822};
+
+// The text expected at each position, which decides both x and the alignment.
+Drawn atLeft(const char* text, const TextStyle& style) {
+    return {text, kLeftX, kBaseY + style.rise, style.lcid, style.box, TA_LEFT};
+}
+Drawn atCentre(const char* text, const TextStyle& style) {
+    return {text, kCentreX, kBaseY + style.rise, style.lcid, style.box, TA_CENTER};
+}
+Drawn atRight(const char* text, const TextStyle& style) {
+    return {text, kRightX, kBaseY + style.rise, style.lcid, style.box, TA_RIGHT};
+}
 
 TEST_F(FieldRenderer, DefinesBothOutlineFontsOnEveryCall) {
     draw(FieldKind::title, FieldSizeSet::large);
@@ -141,69 +167,52 @@
          1,
          2,
          FieldSizeSet::large,
-         {{"b", kLeftX, kBaseY + 50, 2, kBold15, TA_LEFT},
-          {"a", kRightX, kBaseY + 75, 3, kNormal13, TA_RIGHT}}},
+         {atLeft("b", kBold15), atRight("a", kNormal13)}},
         {"odd page",
          "L{a}, r{b}",
          1,
          3,
          FieldSizeSet::large,
-         {{"a", kLeftX, kBaseY + 50, 2, kBold15, TA_LEFT},
-          {"b", kRightX, kBaseY + 75, 3, kNormal13, TA_RIGHT}}},
+         {atLeft("a", kBold15), atRight("b", kNormal13)}},
         {"alternate margins off",
          "L{a}, r{b}",
          0,
          2,
          FieldSizeSet::large,
-         {{"a", kLeftX, kBaseY + 50, 2, kBold15, TA_LEFT},
-          {"b", kRightX, kBaseY + 75, 3, kNormal13, TA_RIGHT}}},
+         {atLeft("a", kBold15), atRight("b", kNormal13)}},
         {"empty bold left block on an even page",
          "L, r{x}",
          1,
          2,
          FieldSizeSet::large,
-         {{"x", kLeftX, kBaseY + 50, 2, kBold15, TA_LEFT}}},
-        {"centre only, even page",
-         "c{m}",
-         1,
-         2,
-         FieldSizeSet::large,
-         {{"m", kCentreX, kBaseY + 75, 3, kNormal13, TA_CENTER}}},
-        {"centre only, odd page",
-         "c{m}",
-         1,
-         3,
-         FieldSizeSet::large,
-         {{"m", kCentreX, kBaseY + 75, 3, kNormal13, TA_CENTER}}},
+         {atLeft("x", kBold15)}},
+        {"centre only, even page", "c{m}", 1, 2, FieldSizeSet::large, {atCentre("m", kNormal13)}},
+        {"centre only, odd page", "c{m}", 1, 3, FieldSizeSet::large, {atCentre("m", kNormal13)}},
         {"small set",
          "L{a}, C{b}, r{c}",
          0,
          1,
          FieldSizeSet::small,
-         {{"a", kLeftX, kBaseY + 36, 2, kBold10, TA_LEFT},
-          {"b", kCentreX, kBaseY + 36, 2, kBold10, TA_CENTER},
-          {"c", kRightX, kBaseY + 53, 3, kNormal9, TA_RIGHT}}},
+         {atLeft("a", kBold10), atCentre("b", kBold10), atRight("c", kNormal9)}},
         {"variables expanded before the exchange",
          "l{%p}",
          1,
          4,
          FieldSizeSet::small,
-         {{"4", kRightX, kBaseY + 53, 3, kNormal9, TA_RIGHT}}},
+         {atRight("4", kNormal9)}},
         {"the next page of a sheet follows its own parity",
          "l{%p}",
          1,
          5,
          FieldSizeSet::small,
-         {{"5", kLeftX, kBaseY + 53, 3, kNormal9, TA_LEFT}}},
+         {atLeft("5", kNormal9)}},
         {"empty field", "", 1, 2, FieldSizeSet::large, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.clear();
-        setFixedText(options.titleSpec, c.spec);
         options.alternateMargins = c.alternateMargins;
         options.pageNumber = c.pageNumber;
-        EXPECT_EQ(draw(FieldKind::title, c.sizeSet), c.expected);
+        EXPECT_EQ(drawTitle(c.spec, c.sizeSet), c.expected);
     }
 }
 
@@ -212,15 +221,13 @@
     setFixedText(options.titleSpec, "c{title}");
     setFixedText(options.bottomSpec, "R{%d %t}");
     options.pageNumber = 1;
-    const std::vector<Drawn> drawn = draw(FieldKind::bottom, FieldSizeSet::large);
-    EXPECT_EQ(
-        drawn,
-        (std::vector<Drawn>{{"Dec 01 2003 09:05:03", kRightX, kBaseY + 50, 2, kBold15, TA_RIGHT}}));
+    EXPECT_EQ(draw(FieldKind::bottom, FieldSizeSet::large),
+              (std::vector<Drawn>{atRight("Dec 01 2003 09:05:03", kBold15)}));
     // Drawing also stores the formatted date in the options record.
     EXPECT_EQ(fixedText(options.dateText), "Dec 01 2003");
     // The right position's font and box stay selected.
-    EXPECT_EQ(device.charSet(), 2);
-    EXPECT_EQ(device.charBox(), (SIZEF{kBold15, kBold15}));
+    EXPECT_EQ(device.charSet(), kBold15.lcid);
+    EXPECT_EQ(device.charBox(), (SIZEF{kBold15.box, kBold15.box}));
 }
 
 TEST_F(FieldRenderer, CentreIsHalfwayByIntegerDivision) {
@@ -234,23 +241,19 @@
     // bits.
     const Case cases[] = {
         {100, 301, 200}, {100, 300, 200}, {-101, 0, -51}, {INT32_MIN, INT32_MAX, -1}};
-    setFixedText(options.titleSpec, "c{m}");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.leftX << ".." << c.rightX);
-        device.clear();
-        const std::vector<Drawn> drawn =
-            draw(FieldKind::title, FieldSizeSet::large, c.leftX, c.rightX);
+        const std::vector<Drawn> drawn = drawTitle("c{m}", FieldSizeSet::large, c.leftX, c.rightX);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].x, c.centreX);
     }
 }
 
 TEST_F(FieldRenderer, CodePage850BlockTextIsDrawnAsItsCharacters) {
+    options.pageNumber = 1;
     // A lone 0x82 is not valid UTF-8, so the text is read as code page 850. The closing brace also
     // ends the hex escape; a hex digit there would be absorbed into it.
-    setFixedText(options.titleSpec, "l{caf\x82}");
-    options.pageNumber = 1;
-    draw(FieldKind::title, FieldSizeSet::large);
+    drawTitle("l{caf\x82}", FieldSizeSet::large);
     const std::vector<RecordedCall> texts = device.callsNamed("charStringAt");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, U"caf\u00E9");
